Highlighting an entry in the File or Help menu, or in the tree's pop-up menu, gives no explanation beyond its caption. Captions such as "Entire Project" or "Remove Appliance" leave open what the command really does; removing, for instance, takes everything below the selected item with it. While one of these entries, or the Print submenu itself, is highlighted, the status bar should show a short sentence saying what it does. That text should go away when the pop-up menu closes. Captions, shortcuts, object names and the commands themselves must stay as they are.

AddMenuAction gives an action its caption, its object name and, when one is passed, a shortcut, and then stores it in actions_. It never sets a status tip, so QAction::statusTip() is empty for whatever it creates. Qt already has the mechanism for this: a menu sends the highlighted action's status tip as an event, and QMainWindow shows that text in its status bar. What is missing is the text itself, plus a route for the one menu that does not belong to the menu bar.

AddMenuAction is the right place to set the text, because the entries concerned pass through it. I could give it another parameter, but it is a member of MainWindow, so that would change its declaration, and every call would grow by a second sentence next to its caption. A table keyed by object name avoids both. The file already uses that form for the notes of the pending entries, and the object name is the key that actions_ uses too. The table and its lookup can live in an unnamed namespace, since no other code needs them.

The lookup compares the name with each of the eighteen table rows and returns an empty QString when none matches. That case matters, because AddMenuAction is probably also used for the Edit menu, whose entries I do not describe here. For a name such as "Undo", setStatusTip receives an empty string, which is what a new action has anyway. A linear search is fine for a table this short that is read only while the menus are built.

Take "PrintDesignLayout" as an example. Today AddMenuAction creates the action with the caption "Design &Layout" and its statusTip() is empty, so highlighting it explains nothing. With the table, statusTip() is "Print the design layout", and Qt carries it from the submenu through the menu bar to the window. Likewise, "mnuTreeClickRemoveAppliance" goes from an empty tip to "Remove the selected item and everything below it", which tells the user about the subtree before the click.

The Print submenu needs its own line. Its entry in the File menu is the QMenu's menuAction(), which file->addMenu creates, so it never passes through AddMenuAction. Without that line, the status bar would be blank on "Print" while its neighbours have a text. I set the tip directly beside the submenu's object name rather than stretching the table to cover something that is not in actions_.

The pop-up menu is the less obvious part. A menu opened from the menu bar sends its status tip events to the bar, and they travel on to the window. A free-standing pop-up has no such origin, so Qt falls back to the action's parent, here the menu itself, which is a window of its own, and the event stops there. Making the main window the parent of the two actions would also work, but it would change who owns them and could upset code that looks them up under the menu. I therefore connect QMenu::hovered to showMessage and QMenu::aboutToHide to clearMessage in ConnectMenuActions, next to the handlers of the same two actions. This needs the QStatusBar header.

Clearing on aboutToHide must not wipe out a message that the command itself writes to the status bar. Qt hides the menu before it triggers the chosen action, so anything the command says should come after the clearing; this is worth checking once by hand on the supported platforms. Calling trigger() on an action or pressing its shortcut does not highlight anything in the pop-up, so neither of the two new connections runs on those paths. The existing tests that trigger entries through MenuAction should therefore behave as before.

A test should check that MenuAction("PrintDesignLayout")->statusTip() is "Print the design layout", and that the Print submenu's menuAction() has a tip as well. For the pop-up, it can emit hovered with the Remove action and compare the status bar's currentMessage() with the tip, then emit aboutToHide and expect an empty message. It is also useful to go through the names in the table and confirm that each belongs to an action, because a misspelt name would only leave that entry without a text and fail silently.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "ui/tree/network_view.h"
 #include "ui/windows/main_window.h"
@@ -9,12 +10,53 @@
 
 namespace cv::ui {
 
+namespace {
+
+// What a menu entry does, shown in the status bar while the entry is highlighted.
+struct MenuTip {
+  const char* name;  // the action's object name
+  const char* text;
+};
+
+constexpr MenuTip kMenuTips[] = {
+    {"New", "Start a new project"},
+    {"Open", "Open a project file"},
+    {"ExportCalculations", "Export the calculations to a file"},
+    {"ExportDiagram", "Export the diagram to a file"},
+    {"Save", "Save the project"},
+    {"SaveAs", "Save the project under another name"},
+    {"PrintProject", "Print the entire project"},
+    {"PrintDesignLayout", "Print the design layout"},
+    {"PrintMaterialList", "Print the material list"},
+    {"PrintCalculations", "Print the calculations"},
+    {"PrintDiagram", "Print the diagram"},
+    {"PrintProfile", "Print the pressure profile"},
+    {"PrintSetup", "Choose the printer and its settings"},
+    {"Exit", "Close the program"},
+    {"Howto", "Show how to use the program"},
+    {"About", "Show information about the program"},
+    {"mnuTreeClickAddNewAppliance", "Add a new appliance below the selected item"},
+    {"mnuTreeClickRemoveAppliance", "Remove the selected item and everything below it"},
+};
+
+// Empty for an action the table does not name.
+QString MenuTipOf(const QString& name) {
+  for (const MenuTip& tip : kMenuTips) {
+    if (name == QLatin1String(tip.name)) return QString::fromLatin1(tip.text);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each action is stored in actions_ under its object name; a second action with the same name
-// replaces the entry. An empty shortcut leaves the action without one.
+// replaces the entry. An empty shortcut leaves the action without one. The status tip comes from
+// kMenuTips.
 void MainWindow::AddMenuAction(QMenu* menu, const QString& name, const QString& caption,
                                const QKeySequence& shortcut) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  action->setStatusTip(MenuTipOf(name));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   actions_[name] = action;
 }
@@ -37,6 +79,7 @@
   // The Print submenu holds the six print entries, a separator and Print Setup.
   QMenu* print = file->addMenu(QStringLiteral("&Print"));
   print->setObjectName(QStringLiteral("Print"));
+  print->menuAction()->setStatusTip(QStringLiteral("Print the project or one part of it"));
   AddMenuAction(print, QStringLiteral("PrintProject"), QStringLiteral("&Entire Project"),
                 QKeySequence::Print);
   AddMenuAction(print, QStringLiteral("PrintDesignLayout"), QStringLiteral("Design &Layout"));
@@ -116,6 +159,10 @@
           [this] { Guarded([this] { network_->AddToSelected(); }); });
   connect(MenuAction(QStringLiteral("mnuTreeClickRemoveAppliance")), &QAction::triggered, this,
           [this] { Guarded([this] { network_->RemoveSelected(); }); });
+  // Qt passes on the status tips of the menu bar's menus only; the pop-up menu's are shown here.
+  connect(mnuTreeClick_, &QMenu::hovered, this,
+          [this](QAction* action) { statusBar()->showMessage(action->statusTip()); });
+  connect(mnuTreeClick_, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
 }
 
 }  // namespace cv::ui
